When the user types a name with blanks around it and accepts the edit, the owner receives the name with those blanks, even though the trancate mode asks for them to be trimmed. Typed names should follow the mode by the time acceptEdit arrives, so that stray blanks do not end up in names.

The editor trims blanks only from text that passes through its own setText. Text that the user types goes straight into the line edit, and finishEditing just lowers m_editing and emits acceptEdit. With TrancateBoth, a user who types "  ab " and presses Return therefore leaves the owner reading "  ab " from text(), whereas the same string given to setText arrives as "ab". For an editor meant for renaming in place, the typed name is the one that matters most.

The natural place for the trimming is finishEditing, before the signal, because Return, Enter and loss of focus all accept the edit. Trimming on each keystroke would be wrong, since a user who wants "a b" has to pass through "a " first. I hand the text back to the editor's own setText instead of writing a second set of trimming rules, so typed and given names follow the same mode. In the example, text() is then "ab" when acceptEdit is emitted. With TrancateLeading, the same input gives "ab " instead.

Some text must stay untouched. The trimming is documented as not applying when setText is called through a QLineEdit pointer, and a test does set " x " that way under TrancateBoth. Checking isModified() respects this: if the user has not changed that text, accepting the edit leaves it as " x ". KeepText skips the step, and so does text without blanks at either end, which avoids a needless reset of the cursor and the undo history. An aborted edit is not trimmed.

Calling setText has side effects that an owner can notice. When trimming changes the name, textChanged fires before acceptEdit, and the undo history is gone afterwards. QLineEdit::setText also clears the modified flag, so I set it again in case an owner checks it on accept. A test should type "  ab " under each mode, accept it, and read text() inside a slot connected to acceptEdit. It should also cover the untouched " x " case and check that isModified() is still true after a trimmed accept.

@@ -1,7 +1,9 @@
 /*
  * A one-line name editor that limits typing to kNameCharacters, trims blanks from set text by the
  * chosen mode, and reports the end of an edit as acceptEdit or abortEdit. Gaining focus starts an
- * edit. Return, Enter or losing focus accepts it, and Escape aborts it.
+ * edit. Return, Enter or losing focus accepts it, and Escape aborts it. When an edit is accepted,
+ * text that the user changed is trimmed by the same mode before acceptEdit is emitted. An aborted
+ * edit leaves the text as it was typed.
  */
 #include "CNameEditor.h"
 
@@ -74,6 +76,15 @@
 void CNameEditor::finishEditing()
 {
     m_editing = false;
+    // Typed text has not been through setText, so the mode is applied to it here, before the owner
+    // reads the name. Text that the user left alone stays as it was given.
+    const QString typed = text();
+    const bool hasOuterBlanks = typed != typed.trimmed();
+    if (isModified() && m_trancateMode != KeepText && hasOuterBlanks) {
+        setText(typed);
+        // setText clears the modified flag, but the user did change the name.
+        setModified(true);
+    }
     emit acceptEdit();
 }
 
